When an agent moves files into a group or makes a new group from files, some groups can end up without a single file. The answers to these two tools say nothing about that: they give the counts and the destination, and an agent has to list the groups again to find the ones it stripped. Both answers should say which groups and rows still on the board the call left without files, by title and id, so the agent can reuse them or tell the user. When no such group remains, the answers should stay exactly as they are now.

Both tools that move files describe only the destination. moveFilesToGroup answers with moved, alreadyThere and the target's title under group. createGroup answers with the id, name and number of files of the group it made. Neither looks at where the cards were before the call, so neither can say that a group has lost its last file.

That matters because the caller is an agent that plans its next step from the answer. Suppose “Taxes” holds a.pdf and b.pdf and both go to “Work”. The present answer has moved 2, alreadyThere 0 and group “Work”, and “Taxes” probably stays on the board with nothing in it. The agent only finds out by listing the groups again and comparing, and it has no hint that this is worth doing.

The cause is the order of events. Once change has returned, the cards already have their new parent, and the document no longer tells where they were. The former groups therefore have to be collected before change runs, and the check for remaining files has to come after it. This fits both tools, because they already read results set inside the callback once change returns: moved in one, made in the other.

To collect the groups I use childrenByParent, which BoardDocument offers publicly. I turn it into a child-to-parent map once and walk up from each card. Only looking at the direct parent would be too little: a card in a labelled row has the row as its parent and the group above that, and taking the last card out of the only filled row leaves both without files. Building the map costs one pass over the board's nested items, which is reasonable for a single tool call.

The walk stops at the first group it has already met. The groups above that one were collected when it was first reached, so nothing is missed and each group appears once. The same condition ends the walk on a damaged parent cycle, a case BoardDocument's own comments take into account. Every collected group has at least one of the named cards below it, so a group that was already empty before the call can't get into the list and be blamed on it.

After the edit I ask fileCount about each collected group, since it counts file cards at any depth. A group that still holds notes but no files is therefore reported, and the wording says “left without files” rather than “empty” for that reason. The destination needs no special treatment: when it is among the collected groups it still has files below it after the move, so its count is above zero.

The Inbox needs care. BoardDocument removes it when an edit takes out everything it held, so its id may no longer be found afterwards. Groups that find doesn't return are skipped, because naming an id that list_groups no longer knows would only mislead the agent. If the Inbox survives because it holds something other than files, it is listed like any other group.

I considered putting this into the sentence the callback returns. That sentence becomes the notice for the user, and the label given to change is worded before the edit happens, so both would have to change for something mainly the agent needs. I leave the labels, edit names and notices alone and put the information in the answer as a note member holding one sentence. Plain text suits an agent, and ToolTexts already has openedNote as a sentence of advice of this kind. The ids stand in the sentence because titles need not be unique.

With the new code the “Taxes” example keeps its three members and gains note with the text “Groups left without files: “Taxes” (…).”, with the group's id in the parentheses. If only a.pdf moves, “Taxes” still has b.pdf, the answer is moved 1, alreadyThere 0 and group “Work”, and there is no note. For createGroup the note sits beside group at the top level, not inside it, because it is about other groups than the one just made.

Leaving the member out when there is nothing to say keeps the common answers identical, which protects anything that compares them as a whole. A comparison would differ only where a call really strips a group that stays on the board. Whether an existing test does that with an exact comparison still has to be checked. When several groups are affected they are listed in board order through sortInBoardOrder, so the text doesn't depend on the order in which the agent named the files.

Tests should pin down a move that takes a group's last file, one that leaves a file behind, and one where every card is already in the target, which must give no note. Further cases are a row and its group both losing their last file in one call, an Inbox that disappears and so isn't named, and a group that was empty beforehand and stays unmentioned. For createGroup, one case with files from two groups should check that both are named with their ids, in board order, while id, name and files inside group remain as they are.

@@ -4,18 +4,66 @@
  * callback they hand it, and return their result directly. The callback returns the sentence that
  * describes what was done, or nothing when no card moved. sortInbox instead takes its own
  * checkpoint and answers later through reply, once the controller calls back.
+ * The two that move files add a note to their answer when groups are left without files by it.
  */
 #include "MCP/TesselwickMCPTools.h"
+
+#include <map>
+#include <set>
+#include <vector>
+
 #include "MCP/ToolTexts.h"
 #include "Model/AppModel.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The groups and rows above the cards at any height, each once. All of them hold at least one of
+// the cards, so none is without files before the cards move.
+std::vector<UUID> groupsAbove(const std::vector<UUID>& cards, const BoardDocument& document) {
+    std::map<UUID, UUID> parents;
+    for (const auto& [parent, children] : document.childrenByParent())
+        for (const UUID& child : children) parents.emplace(child, parent);
+
+    std::set<UUID> seen;
+    std::vector<UUID> groups;
+    for (const UUID& card : cards) {
+        // Above a group met before, everything is collected already. Stopping there also ends the
+        // walk on a damaged parent cycle.
+        for (auto above = parents.find(card); above != parents.end() && seen.insert(above->second).second;
+             above = parents.find(above->second))
+            groups.push_back(above->second);
+    }
+    return groups;
+}
+
+// Names those of the groups that hold no file any more, in board order; nothing when there are none.
+std::optional<std::string> withoutFilesNote(std::vector<UUID> groups, const BoardController& board) {
+    sortInBoardOrder(groups, board.document());
+    std::string listed;
+    for (const UUID& group : groups) {
+        // Not found when the edit took it off the board, as it does with an emptied Inbox.
+        const CanvasItem* item = board.document().find(group);
+        if (!item || fileCount(group, board) > 0) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += ToolTexts::quoted(titleOf(*item)) + " (";
+        listed += group.text();
+        listed += ")";
+    }
+    if (listed.empty()) return std::nullopt;
+    return "Groups left without files: " + listed + ".";
+}
+
+}  // namespace
 
 JSONValue TesselwickMCPTools::moveFilesToGroup(const Arguments& arguments, const std::string& app) {
     std::shared_ptr<BoardController> board = openBoard();
     const std::vector<UUID> cards = resolveFiles(arguments.strings("files"), *board);
     const UUID group = resolveGroup(arguments.string("group"), *board, false);
     const std::string name = titleOf(*board->document().find(group));
+    // Read before the edit, which gives the cards their new parent.
+    const std::vector<UUID> sources = groupsAbove(cards, board->document());
 
     // Set inside the callback by reference and read after change returns, so the callback must
     // have run by then.
@@ -31,11 +79,10 @@
                if (moved == 0) return std::nullopt;
                return ToolTexts::moved(count(moved, "file"), name);
            });
-    return JSONValue::object({
-        {"moved", moved},
-        {"alreadyThere", static_cast<std::int64_t>(cards.size()) - moved},
-        {"group", name},
-    });
+    const std::int64_t alreadyThere = static_cast<std::int64_t>(cards.size()) - moved;
+    if (auto note = withoutFilesNote(sources, *board))
+        return JSONValue::object({{"moved", moved}, {"alreadyThere", alreadyThere}, {"group", name}, {"note", *note}});
+    return JSONValue::object({{"moved", moved}, {"alreadyThere", alreadyThere}, {"group", name}});
 }
 
 JSONValue TesselwickMCPTools::createGroup(const Arguments& arguments, const std::string& app) {
@@ -47,6 +94,7 @@
     std::optional<CanvasColor> color;
     if (auto text = arguments.optionalString("color")) color = canvasColor(*text);
 
+    const std::vector<UUID> sources = groupsAbove(cards, board->document());
     std::optional<UUID> made;
     change(*board, app, ToolTexts::madeTheGroup(name), true, [&]() -> std::optional<std::string> {
         made = board->makeGroup(name, cards, color, ToolTexts::newGroup(name));
@@ -54,11 +102,15 @@
         if (!made) throw Failure(ToolTexts::noGroupMade);
         return ToolTexts::madeTheGroup(name) + " with " + count(static_cast<std::int64_t>(cards.size()), "file");
     });
-    return JSONValue::object({{"group", JSONValue::object({
-                                            {"id", made->text()},
-                                            {"name", name},
-                                            {"files", static_cast<std::int64_t>(cards.size())},
-                                        })}});
+    const JSONValue group = JSONValue::object({
+        {"id", made->text()},
+        {"name", name},
+        {"files", static_cast<std::int64_t>(cards.size())},
+    });
+    // Beside the new group, not inside it: the note is about the groups the files came from.
+    if (auto note = withoutFilesNote(sources, *board))
+        return JSONValue::object({{"group", group}, {"note", *note}});
+    return JSONValue::object({{"group", group}});
 }
 
 JSONValue TesselwickMCPTools::renameGroup(const Arguments& arguments, const std::string& app) {
